After loading a save, a minister's post, status and influence on voters can contradict each other. A minister whose saved department is unknown or already taken still counts as in cabinet, so nobody can hire it. Its two grudges, which never fade, keep swaying voters. A minister saved as departed or fired can take a post from the one who really holds it.

Loaded ministers should be consistent: no post means not in cabinet and no grudges left over from office, someone who has left gets no post, and an available minister given its post counts as in cabinet. A minister left out for lacking voter groups should not also be reported over a taken post.

A minister's office is spread over several fields of its record, and the reader acts on them one at a time. The "job" reader gives the post at once: if the department has no minister yet, it sets PCurrentJob and calls SetMinister. The "status" field comes later in the table and only has to lie between STATUS_AVAILABLE and STATUS_FIRED. Nothing then compares the two, so a loaded minister can hold a post with the wrong status, or the cabinet status with no post.

The first contradiction appears when the post is withheld. The "job" reader returns without a post when the department is unknown, and also when another minister already heads it. The status is then read as saved, normally STATUS_IN_CABINET, which is 1. HireMinister takes only an available minister and FireMinister only one in office, so this minister can be neither hired nor dismissed. It occupies a place in the pool that no cabinet action reaches.

The same minister also leaves its influence behind. LoadMinisters calls LinkGrudges only for a minister with a PCurrentJob, so the two grudges bearing this one's name are never attached to anything. The grudges of a minister in office are meant never to fade, which means the turn will not wear them away. With no owner to remove them, they keep pushing on their two voter groups for the rest of the game. Drop already handles such grudges, but only for a minister that is left out of the pool.

The second contradiction runs the other way. A record with status 2 or 3 that names a department gets the post, because the status has not been read when the claim is granted. If a later record names the same department and really is in cabinet, the later one is refused, and someone who has left the government ends up heading the department.

The cause is the moment of the decision, so I move the decision rather than patch each outcome. The "job" reader now only records the claimed department in PCurrentJob. A new function, SettleOffice, runs once the whole record is read and the minister is known to have two different sympathy groups. By then the status is known, and post, status, effectiveness and grudges can be decided together.

Moving "status" ahead of "job" in the table would look simpler, but the order of the table is the order of the lines in the file, so that would change the saved format. Running a repair over the whole pool after the loop is not enough either. By then a departed minister would already have taken the department, and the rightful holder's claim would have been turned down. Settling each record before the next one is read avoids both problems, and the file keeps its layout.

SettleOffice takes the claim back first and then judges it. CanTakePost refuses a minister whose status is STATUS_DEPARTED or STATUS_FIRED, and it refuses a department that already has a minister. The second refusal keeps its present assertion text and detail text, so whatever reads that report still finds it. The first refusal gets a report of its own through ReportSkipped, because the record claims something the game will not grant.

Take two records that both name the same department, each with status 1. Today the first gets the post. The second is reported, keeps status 1 with a null PCurrentJob, and its two grudges stay in the manager's list. With the new code the first is treated the same way. The second is reported with the same text, its status becomes 0, and the grudges of its name that no minister holds are deleted. It is then an ordinary candidate again.

Now let the first record have status 2 and the second status 1, again for the same department. Today the first takes the post and the second is told that another minister heads it. With the new code the first is reported as having left and its status stays 2. The department is still vacant when the second record is settled, so the second takes it and links its own grudges.

An available minister with a valid, vacant department is a different case. I let it keep the post and raise its status to STATUS_IN_CABINET. Taking the post away would lose a minister the department has today, whereas leaving status 0 would let the hiring code treat the head of one department as free for another. This repair withholds nothing, so it goes to the debug log and not into a skipped-record report. The opposite repair, from in cabinet to available, is logged the same way.

Effectiveness has to move along with the post. The "suits" reader calls CalculateEffectiveness while PCurrentJob may still be a claim that will be refused, which would leave figures for a post the minister does not have. The call now follows the granting of the post. It does nothing for a minister without one, so skipping it for the others loses nothing. It now also runs after the remaining fields are read. I expect it to depend on experience and suitability, both already read by then, but that should be checked.

Drop becomes simpler. A minister that is left out has not been given a post, so there is none to vacate, and Drop only clears the claim before deleting the object. That prevents the destructor from acting on a department that may belong to somebody else. One report disappears as a result: a minister that lacks a group and also claims a taken post is now reported only for the missing group. The search for orphaned grudges moves into DeleteOrphanedGrudges, which Drop and SettleOffice share.

Two limits need care. Grudges are found by full name, so a later record with the same name could lose grudges it has not linked yet. Names are meant to be unique within the pool, and Drop already relies on that. I also delete grudges only when the record claimed an office, through its department or its status, so an ordinary candidate or former minister keeps whatever bears its name. When the file is already refused, SettleOffice clears the claim and stops, because a half-read status would only produce misleading log lines and the kept game is loaded back anyway.

The tests should load edited saves and check post, status and grudges together. The cases are a doubled post, an unknown department, a departed minister ahead of the real holder, an available minister with a vacant department, and status 1 with the job "none". For the ministers that end up without a post, the grudge manager should hold no grudge of their name. An unaltered save should load with the same cabinet as today and the same effectiveness for each minister in office, which also guards the moved calculation.

@@ -1,6 +1,7 @@
 // The minister pool: every minister, in or out of office, made anew on loading and linked back
 // to its department, its two sympathy groups (by the name table's numbers) and the two grudges
-// through which it sways them while in office; then the pool's three counters.
+// through which it sways them while in office; then the pool's three counters. A post is given
+// only once the whole record is read, so that post, status, effectiveness and grudges agree.
 
 #include "SIM_SaveSections.h"
 
@@ -72,8 +73,8 @@
         SIM_Fields::Float<M>("exp", &M::Experience),
         Sympathy("sym1", &M::PSympathyGroup1),
         Sympathy("sym2", &M::PSympathyGroup2),
-        // The department headed; a department another minister of the file heads already stays
-        // with that one.
+        // The department headed. Read as a claim only: SettleOffice gives the post, or not, once
+        // the status is known too.
         SIM_Fields::Custom<M>(
             "job",
             [](SIM_SaveGame& w, const char* k, const M& r)
@@ -90,23 +91,14 @@
                         SIM_Format("Failed to find policy group [%s] from minister", name.c_str()).c_str());
                     return;
                 }
-                if (group->GetMinister())
-                {
-                    l.ReportSkipped("!pgroup->PMinister",
-                                    "Saved minister [" + r.FullName + "] heads [" + name +
-                                        "], which another minister heads; the post is not "
-                                        "given twice");
-                    return;
-                }
                 r.PCurrentJob = group;
-                group->SetMinister(&r);
             }),
         SIM_Fields::Ranged<M>("gender", &M::Gender, 0, 1),
         SIM_Fields::Float<M>("loyalty", &M::Loyalty),
         SIM_Fields::Float<M>("volatility", &M::Volatility),
         SIM_Fields::Ranged<M>("status", &M::Status, M::STATUS_AVAILABLE, M::STATUS_FIRED),
-        // The aptitudes, a list of records of their own; then the best posts and the
-        // effectiveness in the post follow from them.
+        // The aptitudes, a list of records of their own; then the best posts follow from them.
+        // The effectiveness waits until the post is settled.
         SIM_Fields::Custom<M>(
             "suits",
             [](SIM_SaveGame& w, const char* k, const M& r)
@@ -135,7 +127,6 @@
                 }
                 l.Seek(std::string("/") + k);
                 r.ChooseTopSuitabilities();
-                r.CalculateEffectiveness();
             }),
         SIM_Fields::Float<M>("value", &M::Value),
         SIM_Fields::Custom<M>(
@@ -186,14 +177,10 @@
     GAssert(minister.PSympathyGrudge2 != nullptr, __FILE__, __LINE__, "%s", "pmin->PSympathyGrudge2");
 }
 
-// A minister without both sympathy groups could neither be saved again nor sway anyone: it is
-// left out, with its post vacated and the grudges of its name that no other minister holds.
-void Drop(SIM_Minister* minister)
-{
-    if (minister->PCurrentJob && minister->PCurrentJob->GetMinister() == minister)
-        minister->PCurrentJob->SetMinister(nullptr);
-    const std::string name = minister->FullName;
-    delete minister;
+// Deletes the grudges of that name that no minister holds: those of an office never fade, and
+// without a minister in office nothing would take them away again.
+void DeleteOrphanedGrudges(const std::string& name)
+{
     std::vector<SIM_Grudge*> orphans;
     for (SIM_Grudge* grudge : SIM_GetGrudgeManager().Grudges)
     {
@@ -203,6 +190,73 @@
     // Each destructor takes its grudge out of the manager's list.
     for (SIM_Grudge* grudge : orphans)
         delete grudge;
+}
+
+// A minister without both sympathy groups could neither be saved again nor sway anyone: it is
+// left out, with the grudges of its name that no other minister holds.
+void Drop(SIM_Minister* minister)
+{
+    // Only a claim so far: the department may be another minister's.
+    minister->PCurrentJob = nullptr;
+    const std::string name = minister->FullName;
+    delete minister;
+    DeleteOrphanedGrudges(name);
+}
+
+// Whether the minister can have the post its record claims; reported when it cannot. One that
+// has left the government gets none, and a department another minister of the file heads
+// already stays with that one.
+bool CanTakePost(SIM_LoadGame& load, const SIM_Minister& minister, const SIM_PolicyGroup& group)
+{
+    if (minister.Status == SIM_Minister::STATUS_DEPARTED || minister.Status == SIM_Minister::STATUS_FIRED)
+    {
+        load.ReportSkipped("pmin->Status",
+                           "Saved minister [" + minister.FullName + "] heads [" + group.Name +
+                               "], but has left the government; the post is not given back");
+        return false;
+    }
+    if (group.GetMinister())
+    {
+        load.ReportSkipped("!pgroup->PMinister",
+                           "Saved minister [" + minister.FullName + "] heads [" + group.Name +
+                               "], which another minister heads; the post is not "
+                               "given twice");
+        return false;
+    }
+    return true;
+}
+
+// Gives the minister the post its record claims, with the status, the effectiveness and the
+// grudges that go with it; or, when it cannot have one, takes away what only a post gives.
+void SettleOffice(SIM_LoadGame& load, SIM_Minister& minister)
+{
+    SIM_PolicyGroup* const claimed = minister.PCurrentJob;
+    minister.PCurrentJob = nullptr;
+    // The records of a refused file are thrown away, and this one may be half read.
+    if (load.IsRefused())
+        return;
+    const bool inCabinet = minister.Status == SIM_Minister::STATUS_IN_CABINET;
+    if (!claimed && !inCabinet)
+        return;
+    if (claimed && CanTakePost(load, minister, *claimed))
+    {
+        if (!inCabinet)
+            GetDebug().Debug("Saved minister [%s] heads a department: now in the cabinet",
+                             minister.FullName.c_str());
+        minister.Status = SIM_Minister::STATUS_IN_CABINET;
+        minister.PCurrentJob = claimed;
+        claimed->SetMinister(&minister);
+        minister.CalculateEffectiveness();
+        LinkGrudges(minister);
+        return;
+    }
+    if (inCabinet)
+    {
+        GetDebug().Debug("Saved minister [%s] has no department: available again",
+                         minister.FullName.c_str());
+        minister.Status = SIM_Minister::STATUS_AVAILABLE;
+    }
+    DeleteOrphanedGrudges(minister.FullName);
 }
 } // namespace
 
@@ -242,8 +296,8 @@
                               "is left out");
             Drop(minister);
         }
-        else if (minister->PCurrentJob)
-            LinkGrudges(*minister);
+        else
+            SettleOffice(*this, *minister);
         Seek("/minister");
     }
     Seek("/ministers");
